When the language switches, the dosha table deletes its records and builds new ones without telling anybody. A view bound to the `doshas` property keeps pointing at deleted objects, and the energy and deviation stored on the records fall back to 0, although neither value depends on the language.

Each rebuild of the table should notify bound views, at a moment when the old records still exist and the new ones can already be read. After a language switch, each dosha should show the energy and deviation it had before. Calling `loadItems()` directly should still start both at 0.

`loadItems()` begins with `qDeleteAll(m_doshas)`, clears the vector, and then creates one new `DoshaInfo` per row of `doshaTexts`. It emits nothing at any point. The `doshas` property is declared with `doshasChanged` as its notify signal, so a bound view relies on that signal to know when to read the list again. Without it, the view keeps a list of pointers whose objects are gone.

The second loss is in the same loop. The new records get their six texts and nothing else, and the comment there says outright that energy and deviation start at 0 and that values written to the old records do not survive. For the texts a fresh start is right, because they have to be translated again. For two numbers it is an accident of replacing the whole object.

An example shows both. Suppose the record at index 1 holds energy 1.5 and deviation 12.5, and the language changes. Today the registered callback runs `DoshaInformation::instance()->loadItems()`, the record is deleted, and its replacement reports 0 and 0. No signal announces the replacement. With the new code `doshasChanged()` is emitted once for the rebuild, and when the callback returns, the new record at index 1 holds 1.5 and 12.5.

The order inside `loadItems()` matters as much as the signal. If I only put an emit at the end of the present body, a view would learn about the change after its old objects had already been destroyed. So I build the new records in a local vector, swap it with `m_doshas`, emit, and only then delete what the local vector holds, which after the swap is the old set.

This order also keeps the table consistent for slots. A slot connected to `doshasChanged()` may call `at()` or `doshasList()`, or ask for a description. At that moment `m_doshas` already contains the full new set with its translated texts, so the slot cannot meet an empty or half-filled table.

I considered `deleteLater()` for the old records, since it would also give views time to move on. But the class documentation says that `loadItems()` deletes the old objects and invalidates earlier pointers, and callers may count on that having happened when the function returns. Deleting synchronously after the signal keeps that contract and still gives directly connected receivers their chance to read the new list.

Updating the existing records in place would avoid the pointer problem altogether, but it does not work with `DoshaInfo` as it is. Its captions are translated in its constructor and exposed as constant properties, so a surviving record would keep captions in the old language next to texts in the new one. Replacing the objects stays the right approach; what it lacks is the notification and the figures.

For the figures, I had to decide where they are carried over. Doing it in `loadItems()` itself would be shorter, but that function is public, and the class documentation names login as another occasion for a rebuild. After a login, showing the energy and deviation of whoever worked before would be wrong. So the carry-over belongs in the callback registered with `TranslatedTables`, and a direct call to `loadItems()` still starts at 0.

That distinction rests on the login path calling `loadItems()` directly. `TranslatedTables` can also rebuild selected ranks, and any rebuild that goes through the registration will keep the figures. Whether the login code uses that route still has to be checked; if it does, it should call `loadItems()` instead or reset the figures afterwards.

In the callback I fetch the singleton once, collect energy and deviation in table order into a vector of a small `DoshaFigures` struct, call `loadItems()`, and write the values into the new records. Matching by position is safe, because both sets are built from the same constant `doshaTexts` table in the same order, so index 1 before the switch is the same dosha as index 1 after it. Matching by name would fail, since the name is itself translated.

The figures arrive after `doshasChanged()`, so a slot that reads them directly from that signal sees 0 first. A binding is not stuck with that value: the view has already moved to the new record, and `setEnergy()` and `setDeviation()` emit their own change signals when the value differs. Avoiding this short intermediate state would mean handing the figures to `loadItems()`, and its signature has no place for them. I think the separate signals are good enough, and the comment in the callback states the order.

The case where the callback itself creates the table needs no special branch. `instance()` returns a freshly filled table, all figures are 0, and writing 0 over 0 makes the setters return without a signal. The loop that writes the values back is bounded by the smaller of the two sizes, so a slot that reacts to `doshasChanged()` in some unexpected way cannot push it past either vector. A slot that calls `loadItems()` again is also harmless to ownership, since each call deletes just the set that it swapped out, although such a slot would have to stop itself from recursing.

Rich-text descriptions are not affected by any of this. `getDoshaDescriptionStr()` receives energy and deviation as arguments, and the dosha chart calls it that way, so neither the retained figures nor the signal alters what it returns. The comments do need attention: the one at the top of the file should mention the signal and the carry-over, the one in the loop should say that only the language switch brings the values back, and the one in `doshasList()` should tell the holder of a list when to read it again.

A test should set 1.5 and 12.5 on the record at index 1, run the rebuild for the `TranslatedTables::DoshaInformation` rank, and expect one `doshasChanged()` and the same two values on the record fetched afresh. A second case should call `loadItems()` directly and expect the signal together with 0 and 0. A third should connect a slot that, during the signal, checks through a `QPointer` that an old record is still alive and that `at(1)` already returns a different one, and then confirm after the call that the old record is gone.

@@ -5,6 +5,10 @@
  * builders then read the translated records, but translate their own captions at each call. A
  * language switch therefore has to run loadItems() again, and text already returned to a caller
  * keeps its old language.
+ *
+ * Each rebuild replaces the record objects and emits doshasChanged() while the old ones still
+ * exist, so that a bound view can move to the new ones. Energy and deviation do not depend on the
+ * language; the language switch carries them over, a direct call to loadItems() does not.
  */
 #include "doshainformation.h"
 
@@ -63,6 +67,39 @@
     return QCoreApplication::translate("DoshaInformation", text);
 }
 
+// The part of a record that does not depend on the language. A language switch takes it from the
+// old record and writes it to the one that replaces it.
+struct DoshaFigures
+{
+    double energy;
+    double deviation;
+};
+
+// Reads the figures of all records. The position in the result is the index of the dosha, which is
+// the same before and after a rebuild; the name would not do as a key because it is translated.
+QVector<DoshaFigures> collectFigures(const DoshaInformation &table)
+{
+    QVector<DoshaFigures> figures;
+    figures.reserve(table.count());
+    for (int i = 0; i < table.count(); ++i) {
+        const DoshaInfo *info = table.at(i);
+        figures.append(DoshaFigures { info->energy(), info->deviation() });
+    }
+    return figures;
+}
+
+// Writes collected figures to the present records. The setters signal each value that differs from
+// the 0 of a new record, so views already bound to the new records follow.
+void restoreFigures(const DoshaInformation &table, const QVector<DoshaFigures> &figures)
+{
+    const int count = qMin(table.count(), int(figures.size()));
+    for (int i = 0; i < count; ++i) {
+        DoshaInfo *info = table.at(i);
+        info->setEnergy(figures.at(i).energy);
+        info->setDeviation(figures.at(i).deviation);
+    }
+}
+
 // The non-breaking space gives the line some content, so that it keeps its height in rich text.
 const QString blankLine = QStringLiteral("<span>&nbsp;</span><br />");
 } // namespace
@@ -125,20 +162,25 @@
 {
     // The callback captures no object and asks for the singleton each time it runs. If that call
     // is what creates the table, the constructor fills it and loadItems() then fills it once more.
-    TranslatedTables::add(TranslatedTables::DoshaInformation,
-                          [] { DoshaInformation::instance()->loadItems(); });
+    TranslatedTables::add(TranslatedTables::DoshaInformation, [] {
+        DoshaInformation *table = DoshaInformation::instance();
+        // loadItems() deletes the old records, so their figures have to be read before it runs.
+        // They reach the new records after doshasChanged(), each with its own change signal.
+        const QVector<DoshaFigures> figures = collectFigures(*table);
+        table->loadItems();
+        restoreFigures(*table, figures);
+    });
 }
 
 void DoshaInformation::loadItems()
 {
-    // The records are also children of this object, but a deleted QObject leaves its parent's
-    // child list, so nothing is freed twice. The vector is cleared right after so that it never
-    // keeps the dead pointers.
-    qDeleteAll(m_doshas);
-    m_doshas.clear();
+    // The new records are completed in a local vector before they replace the old ones, so a slot
+    // connected to doshasChanged() never meets an empty or half-filled table.
+    QVector<DoshaInfo *> doshas;
     for (const DoshaTexts &texts : doshaTexts) {
-        // Energy and deviation are not set here and start at 0, so values written to the old
-        // records do not survive a rebuild.
+        // Energy and deviation are not set here and start at 0. The language switch writes the
+        // old values back afterwards, see registerTranslatedTable(); a direct call leaves them
+        // at 0.
         auto *info = new DoshaInfo(this);
         info->setName(trd(texts.name));
         info->setAssociation(trd(texts.association));
@@ -146,14 +188,22 @@
         info->setOrgans(trd(texts.organs));
         info->setImbalance(trd(texts.imbalance));
         info->setBalance(trd(texts.balance));
-        m_doshas.append(info);
-    }
+        doshas.append(info);
+    }
+    // From here on the local vector holds the old records.
+    m_doshas.swap(doshas);
+    // The old records are still alive during the signal, so a view can let go of them first.
+    emit doshasChanged();
+    // The records are also children of this object, but a deleted QObject leaves its parent's
+    // child list, so nothing is freed twice. The dead pointers go away with the local vector.
+    qDeleteAll(doshas);
 }
 
 QList<QObject *> DoshaInformation::doshasList() const
 {
     // Built anew for each call because QML needs QObject pointers. The list is a copy, but the
-    // records in it still belong to the table.
+    // records in it still belong to the table, which deletes them at the next rebuild. Whoever
+    // keeps the list has to read it again when doshasChanged() is emitted.
     QList<QObject *> list;
     for (DoshaInfo *info : m_doshas)
         list.append(info);
